The audio module and the sound server promise more than our sound tests pin down. The folder test tries a text file and a missing folder in the module's place, but not an empty file or a directory of that name. Please also cover the module refusing a program of a neighbouring version, a sound started through the module being let go once silenced, and a character's voice that is held while playing a wave file: it must not finish while held, and must finish once after a resume or a stop. Tests that play should skip without an audio output and add nothing audible.

The loop at the end of the folder test calls `loadAudioModule` for two folders: one whose module file contains the text "not a library", and one that does not exist. Both must give `nullptr`. These are the obvious failures, but a broken installation can look different. An interrupted copy can leave an empty file, and a packaging mistake can leave a directory under the module's name. I want both in the same loop, because the expectation is the same and the message already prints the folder that failed.

The second gap is the version check. The module's header says that the exported entry answers `nullptr` to a program of another version, and `loadAudioModule` takes only a folder, so a test that goes through it cannot pass a different version. A module left over from another build is exactly what this check is for, and a table with a different layout would lead to calls through wrong pointers. So the test has to call the entry directly.

I do that with `QLibrary`, resolving `kAudioModuleEntry` from `kAudioModuleFile` in `LEXORAMA_PROGRAM_DIR`. The alternative is to build a second module with a wrong version number, but that needs build changes for something the entry already answers by itself. With `kAudioModuleVersion` at 1, the test passes 1 and expects a table, then passes 0 and 2 and expects `nullptr`. The call with 1 matters: without it, an entry that refuses everything would pass. I take the neighbours from the constant, so the test stays right when the version is raised.

The third gap is `playPcm` and `stopPcm`. The header says that the first returns the playing sound or `nullptr`, and that the second silences the sound and lets it go. If the object were kept, each effect that is cut short would leave one behind for the life of the process. A `QPointer` shows this directly: it must be set after `playPcm`, still set 200 ms into a two-second sound, and null after `stopPcm`. I do not require it to be null at once. The module probably uses `deleteLater`, so the test runs the event loop for up to 5000 ms while it waits for the pointer to clear.

The fourth gap is the character's voice on the real output. The test of the held `QtAudioOutput` watches the sample count, but the program holds a `CharacterVoice`, and its contract is about `finished`. Nothing may be reported while it is paused, and both a resume and `stop()` lead to `finished`. A voice that took the drained server buffer for the end of the sound would break this contract even if the output below it counted correctly.

For that test I use `playWave` rather than `speak`. A wave file has a known length, so I can choose a hold that certainly outlasts it. The file holds 32000 samples at 16000 per second, which is two seconds. The voice plays for 200 ms and is then held for 2500 ms. If the hold were ignored, the sound would end about two seconds after it began, well inside the hold, and the check that `finished` is empty would fail. If the hold works, about 1.8 seconds remain, and the 5000 ms after the resume leave room for them.

The same loop then plays the file a second time and calls `stop()` instead of resuming. This is worth its own round because a held voice that is stopped has no playback progress left to trigger its ending, so `finished` has to come from the stop itself. I clear the spy before each round and expect exactly one signal when the wait returns, so a signal from the first round cannot satisfy the second.

What these tests send to the server needs care. The comment on the speech test says that `check_sound_output.sh` checks what arrived there, and audible additions could disturb that check. I therefore play zero samples only, shared by both tests as `kQuiet`, and keep the new tests out of the `SoundServer` suite itself. How the script selects its tests still has to be checked, but silence is the safer choice in either case. Both tests skip when there is no audio output, as the speech test does.

I considered comparing `levelChanged` signals during the hold as well. A voice may reasonably report a closed mouth at the moment it is paused, and whether that arrives directly or through the event queue is not something I want to fix here. The end of the sound is the clearer signal, and it is the one whose loss or early arrival a user would notice.

The change needs `QDir`, `QLibrary` and `QPointer`, all from Qt Core, which the tests already use. The wave file comes from `WaveFileWriter`, which the speech test support header already brings in, and its error text goes into the failure message. The two folder cases and the version test need no sound device, so they also run on machines where the playing tests are skipped.

@@ -5,9 +5,16 @@
 #include "speech/audio_module.h"
 #include "speech/character_voice.h"
 
+#include <QDir>
+#include <QLibrary>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Two seconds that reach the sound server without being heard there.
+constexpr int kQuietRate = 16000;
+const std::vector<std::int16_t> kQuiet(std::size_t(kQuietRate) * 2, 0);
 
 // Runs only where a sound server is reachable (check_sound_output.sh provides one and
 // checks what arrived there); elsewhere speech is paced silently and this is skipped.
@@ -25,6 +32,21 @@
     EXPECT_EQ(finished.size(), 1);
     // Let the silence after the end reach the server before the process goes.
     waitFor([] { return false; }, 500);
+}
+
+// A sound silenced before its end is let go, not kept for the life of the program.
+TEST(SoundServerModule, SilencedSoundIsLetGo)
+{
+    const AudioModule* module = loadAudioModule(LEXORAMA_PROGRAM_DIR);
+    ASSERT_NE(module, nullptr);
+    if (!module->hasDevice())
+        GTEST_SKIP() << "no audio output";
+    QPointer<QObject> sound = module->playPcm(kQuiet.data(), kQuiet.size(), kQuietRate, 1);
+    ASSERT_FALSE(sound.isNull());
+    waitFor([] { return false; }, 200);
+    ASSERT_FALSE(sound.isNull()) << "gone before its end";
+    module->stopPcm(sound);
+    EXPECT_TRUE(waitFor([&] { return sound.isNull(); }, 5000));
 }
 
 // The sound server's clock: a held output must not count the time it was held as heard, or
@@ -53,6 +75,38 @@
     output.stop();
 }
 
+// Held for longer than its sound lasts, a voice has not finished; it does so once, after
+// going on or when stopped.
+TEST(SoundServerPause, HeldVoiceFinishesAfterResumeOrStop)
+{
+    setAudioModuleFolder(LEXORAMA_PROGRAM_DIR);
+    if (!hasAudioDevice())
+        GTEST_SKIP() << "no audio output";
+    QTemporaryDir folder;
+    const QString wave = folder.filePath("quiet.wav");
+    QString error;
+    auto writer = WaveFileWriter::create(wave, &error);
+    ASSERT_TRUE(writer && writer->open(kQuietRate, &error)
+                && writer->write(kQuiet.data(), std::int64_t(kQuiet.size()), &error)
+                && writer->commit(&error)) << error.toStdString();
+    auto voice = createCharacterVoice(SpeechEngine::shared());
+    QSignalSpy finished(voice.get(), &CharacterVoice::finished);
+    for (const bool resume : {true, false}) {
+        finished.clear();
+        ASSERT_TRUE(voice->playWave(wave));
+        waitFor([] { return false; }, 200);
+        voice->setPaused(true);
+        waitFor([] { return false; }, 2500);
+        EXPECT_TRUE(finished.isEmpty()) << "finished while held";
+        if (resume)
+            voice->setPaused(false);
+        else
+            voice->stop();
+        EXPECT_TRUE(waitFor([&] { return !finished.isEmpty(); }, 5000)) << "resume: " << resume;
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
 // The audio module opens from the folder it is asked for; a missing or foreign file there
 // means no module (and silent speech), never a crash.
 TEST(AudioModule, OpensFromItsFolderOrNotAtAll)
@@ -67,8 +121,24 @@
     ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
     notALibrary.write("not a library");
     notALibrary.close();
-    for (const QString& folder : {foreign.path(), foreign.filePath("missing")})
+    QTemporaryDir empty;
+    ASSERT_TRUE(QFile(empty.filePath(kAudioModuleFile)).open(QIODevice::WriteOnly));
+    QTemporaryDir nested;
+    ASSERT_TRUE(QDir().mkdir(nested.filePath(kAudioModuleFile)));
+    for (const QString& folder : {foreign.path(), foreign.filePath("missing"),
+                                  empty.path(), nested.path()})
         EXPECT_EQ(loadAudioModule(folder), nullptr) << folder.toStdString();
+}
+
+// A module left from another build must not hand its functions to this program.
+TEST(AudioModule, RefusesAProgramOfAnotherVersion)
+{
+    QLibrary library(QDir(LEXORAMA_PROGRAM_DIR).filePath(kAudioModuleFile));
+    const auto entry = reinterpret_cast<AudioModuleEntry>(library.resolve(kAudioModuleEntry));
+    ASSERT_TRUE(entry) << library.errorString().toStdString();
+    EXPECT_NE(entry(kAudioModuleVersion), nullptr);
+    for (const int other : {kAudioModuleVersion - 1, kAudioModuleVersion + 1})
+        EXPECT_EQ(entry(other), nullptr) << "version " << other;
 }
 
 // Held back, the module is not opened; what waits for it runs at the release, unless its
